The right stick's scroll can keep repeating with nobody holding the stick. This happens when reads start failing in mid-scroll, when a callback throws a std::exception and the rest of its batch is dropped along with the stick's return, and when the handler is stopped in mid-scroll and started again.

Both sticks should count as centred once reads keep failing and once a running handler has stopped, so the next left-stick push works too. One isolated failed read should leave a held stick alone. A std::exception from a callback should cost only its own event, with no retry pause afterwards.

The scroll thread repeats its callback for as long as scroll_active_ and scroll_direction_ say that the stick is out. Those two values change only when an abs_ry event reaches handle_event, which passes it on to set_scroll. The design therefore depends on the stick's return always arriving as an event. I see three ways in which that event never arrives, or never gets handled.

The first is a failed read. In poll_loop, an absent result or a std::exception from read_events sets failed, waits for retry_after_failure and reads again. Nothing touches the scroll record on that path. If the gamepad is unplugged while the right stick is held, the scroll thread goes on at its 50 ms interval, and without a further abs_ry event only stop() ends it.

The second is a callback that throws. The try block in poll_loop encloses the read and the whole loop over the batch, so one exception abandons every event after the failing one. Take a held stick and the batch btn_south with state 1, then abs_ry with state 0, where on_a throws. Today the second event is never handled, so scroll_active_ stays true, scroll_direction_ keeps its old value such as -1, and the thread also pauses for 100 ms although the read succeeded.

The third is a restart. stop() clears running_ and joins both threads, but it leaves the scroll record as it was. If the stick is held at that moment, a later start() creates a scroll thread that finds an active direction and calls on_scroll_up or on_scroll_down at once, before any new event has been read.

The left stick has a quieter form of the same problem. Its two flags, stick_y_moved_ and stick_x_moved_, hold back further callbacks until the axis is centred again. If the centring event is lost, the next real push looks like a continuation of the old one and calls nothing. Whatever releases the right stick should therefore release the left one as well.

The simplest way to release a stick is to pretend that it returned. A state of 0 gives a value of 0.0, which beyond_threshold reports as centred, so sending abs_x, abs_y and abs_ry with state 0 through handle_event clears both flags and stores inactive and 0 for the scroll. It calls no callback on the way. I prefer this to writing the members directly, because set_scroll already takes lock_ and notifies changed_, which the scroll thread's wait needs. handle_event is public, so a small free function, centre_sticks, can do it without a new member in the class.

The next question is when to release after failed reads. Releasing at the first failure would be simplest, but an absent result can mean a failed read as well as a missing gamepad. A backend that reports only changes might then send nothing while the user still holds the stick steady, and the scroll would end for no reason. For the left stick, the next small movement would count as a second push. I therefore treat the gamepad as gone after two failed reads in a row and let any successful read, even an empty one, reset the count.

With the default timing, this means an unplugged gamepad scrolls for the 100 ms pause plus the time the second read takes, which is a few steps at most if that read fails promptly. On the sequence abs_ry 30000, absent, absent, the present loop leaves the record at active and -1 however many failures follow. The new loop keeps -1 after the first absent result and stores inactive and 0 at the second. On 30000, absent, empty batch, absent, the count never reaches 2, so the scroll continues, as it should for a stick that is still held.

For the throwing callback, the cure is to narrow what one exception can abandon. Each event gets its own guarded call to handle_event, so the btn_south event above is lost alone and the abs_ry event with state 0 after it still ends the scroll. The read is guarded separately, and only a failure there counts towards the loss and causes the pause. A bad callback says nothing about the health of the input library, so waiting for retry_after_failure after one only delays the next input.

The same guard suits scroll_loop, which already catches std::exception around its single callback and drops that step. I want one small template, attempt, shared by the read, the event and the scroll step, so that all three agree on which exceptions they absorb. It keeps the present choice of std::exception only. Anything else still leaves the thread function and ends the program, and I see no reason to widen that here.

For the restart, I centre the sticks at the end of poll_loop, after its while loop, and not in start(). Both left-stick flags are meant for the poll thread, and releasing them there respects that. stop() joins that thread, so the release is complete before stop() returns. Doing it in start() would also discard a state that a caller set through handle_event before starting, and that works today.

The locking stays sound. centre_sticks runs on the poll thread without lock_ held, and set_scroll takes the lock only for its short update. When the gamepad is lost, the notification wakes the scroll thread from its interval wait, because the direction no longer equals the copied one, and the thread then reaches its untimed wait. At shutdown, running_ is already false, so the extra notification can wake it but not keep it alive.

A backend may already send a centring event of its own when its device goes away; that still has to be checked for each platform. It would do no harm, because set_scroll returns early when nothing changes. The existing expectations on handle_event are unaffected: 30000 on abs_ry still gives an active scroll with direction -1, and -16384 still gives an inactive one with direction 0, since the event mapping itself does not change.

Tests should pin down each of the three causes with a scripted controller. One should hold the stick, answer absent repeatedly, and expect scroll_active() to become false. Another should put a single absent result between successful reads and expect the scroll to survive. A third should throw from on_a ahead of the centring event in the same batch, and the last should stop in mid-scroll and expect scroll_active() to be false, with no scroll callback after a new start(). A left-stick push after repeated failures should call its callback again.

@@ -2,14 +2,17 @@
  * Turns gamepad events into callbacks with two threads. The poll thread reads events in batches
  * and passes each to handle_event, which calls the button and direction callbacks itself but only
  * records the right stick's side through set_scroll. The scroll thread watches that record and
- * repeats the scroll callback until the stick returns or the handler stops. Both threads run while
- * running_ is set and are woken through changed_; start() does nothing unless the caller reports a
- * gamepad as available.
+ * repeats the scroll callback until the stick returns or the handler stops. A gamepad that goes
+ * away cannot report the return of its sticks, so the poll thread centres them itself once reads
+ * keep failing, and again when it ends. Both threads run while running_ is set and are woken
+ * through changed_; start() does nothing unless the caller reports a gamepad as available.
  */
 #include "utils/gamepad_handler.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/thread_name.h"
 
@@ -29,6 +32,46 @@
   const double value = state / 32768.0;
   if (std::fabs(value) <= GamepadHandler::stick_threshold) return 0;
   return value > 0 ? 1 : -1;
+}
+
+// The gamepad counts as gone after this many failed reads in a row. A single failure may be a
+// hiccup of the input library and must not release a stick that is still held.
+constexpr int failures_until_gone = 2;
+
+// Runs one step of a thread's loop. A std::exception ends that step alone and the loop goes on;
+// any other exception passes through.
+template <typename Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Dropped: the caller sees the failure, if it matters, in what the step left undone.
+  }
+}
+
+// The next batch of events. An absent result and an exception are treated alike: both give nothing.
+std::optional<std::vector<platform::PadEvent>> read_batch(platform::GameControllers& controllers,
+                                                          std::chrono::milliseconds max_wait) {
+  std::optional<std::vector<platform::PadEvent>> events;
+  attempt([&] { events = controllers.read_events(max_wait); });
+  return events;
+}
+
+// Hands over a batch event by event. A callback that throws loses its own event only: a later one
+// in the batch may be the return of a stick, which must not be missed.
+void deliver(GamepadHandler& handler, const std::vector<platform::PadEvent>& events) {
+  for (const platform::PadEvent& event : events) {
+    attempt([&] { handler.handle_event(event); });
+  }
+}
+
+// Acts as if both sticks had returned. State 0 is within the threshold, so this calls no callback;
+// it ends the scroll and clears the flags that hold back a second callback for one push of the
+// left stick.
+void centre_sticks(GamepadHandler& handler) {
+  for (const PadCode axis : {PadCode::abs_x, PadCode::abs_y, PadCode::abs_ry}) {
+    handler.handle_event({axis, 0});
+  }
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
   }
   changed_.notify_all();
   // Joined without holding lock_, which a waiting thread needs to wake up. A repeated stop() finds
-  // nothing joinable.
+  // nothing joinable. The poll thread centres the sticks as it ends, so a later start() does not
+  // take up a scroll from before.
   if (thread_.joinable()) thread_.join();
   if (scroll_thread_.joinable()) scroll_thread_.join();
 }
@@ -142,7 +186,8 @@
     case PadCode::abs_ry: {
       const int side = beyond_threshold(event.state);
       // The sign is turned because up is positive on the stick but -1 in scroll_direction_: a
-      // state of 30000 stores active and -1.
+      // state of 30000 stores active and -1. The state 0 that centre_sticks sends stores inactive
+      // and 0.
       set_scroll(side != 0, -side);
       break;
     }
@@ -181,21 +226,21 @@
 
 void GamepadHandler::poll_loop() {
   platform::name_this_thread("gamepad-poll");
+  int failures = 0;  // failed reads in a row, counted up to failures_until_gone
   while (running_) {
-    bool failed = false;
-    try {
-      // An absent result and an exception are treated alike: pause, then read again. A
-      // std::exception from a callback lands here too and drops the rest of its batch.
-      if (const auto events = controllers_.read_events(timing_.read_wait)) {
-        for (const platform::PadEvent& event : *events) handle_event(event);
-      } else {
-        failed = true;
-      }
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    if (failed && !pause(timing_.retry_after_failure)) break;
-  }
+    if (const auto events = read_batch(controllers_, timing_.read_wait)) {
+      // An empty batch is a success too: the gamepad is there and its sticks have not moved.
+      failures = 0;
+      deliver(*this, *events);
+      continue;
+    }
+    // The count stops at the limit, so the sticks are centred once per loss and not at every retry.
+    if (failures < failures_until_gone && ++failures == failures_until_gone) centre_sticks(*this);
+    if (!pause(timing_.retry_after_failure)) break;
+  }
+  // No event can report a stick's return from here on. Centring here, on the poll thread, keeps the
+  // left stick's flags to this thread and is complete before stop() has joined it.
+  centre_sticks(*this);
 }
 
 void GamepadHandler::scroll_loop() {
@@ -213,11 +258,10 @@
     // The callback runs unlocked so that it does not hold up set_scroll or stop(); the direction
     // was copied because it may change meanwhile.
     guard.unlock();
-    try {
+    // A failing scroll step is dropped like a failing event.
+    attempt([this, direction] {
       call(direction < 0 ? callbacks_.on_scroll_up : callbacks_.on_scroll_down);
-    } catch (const std::exception&) {
-      // A failing scroll step is dropped like a failing read.
-    }
+    });
     guard.lock();
     // Wait out the interval, but stop at once when the stick comes back or the handler ends.
     changed_.wait_for(guard, timing_.scroll_interval,
